The port tests in the Lv2Description suite repeat the same work. Three of them look a port up by index and then compare its symbol, each with its own copy of those steps. One of the copies leaves the index out of the message when the symbol is wrong. The port class and property checks also depend on URI nodes that are set up far from where they are used. Please state this port handling once for the suite, so that each test shows just what it expects. Every existing check must stay, and a wrong symbol should always be reported with its port index.

Three tests in this suite walk a table of expected ports, and their loops start the same way. They call lilv_plugin_get_port_by_index, stop with ASSERT_NE if the result is null, and compare the port's symbol with the expected one through text and lilv_port_get_symbol. The contract is the same in all three: this index must exist, and it must carry this symbol. It is still spelled out in full each time.

The copies have already drifted. In the side-chain test the symbol comparison has no message, whereas the other two loops append the index. The loop over the parameters also puts the port class check between the null check and the symbol check, so the common part is harder to recognise there. None of this makes a test wrong, but a reader has to compare the copies to learn that they mean the same thing.

The second source of noise is the URI nodes. The side-chain test builds sideChain and optional before its table, and the parameters test builds input, control and toggled before its own. Each of these nodes exists only so that lilv_port_has_property or lilv_port_is_a can receive a LilvNode instead of a string. By the time the loop uses toggled.node, its definition is a whole table away, and the reader has to go back to see which URI it holds.

I want three small static helpers in the fixture, because world and plugin are already static members there. portAt takes an index and a symbol, looks the port up, compares the symbol and returns the port. portIsA and portHasProperty take a port and a URI string, build the node locally and return lilv's answer as a bool. A check then reads as portHasProperty (port, LV2_CORE__toggled), with the URI where it matters.

The null case decides the shape of portAt. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. An output parameter with a void helper would allow it, but a fatal failure inside a helper does not stop the calling test by itself, so every caller would need a further check. I prefer that portAt returns null when there is no port and that each test keeps its own ASSERT_NE on the result. The stopping behaviour then stays visible in the loop and works as it does now.

For the same reason portAt must compare the symbol only when the port is not null. Today the ASSERT_NE guards lilv_port_get_symbol against a null port, and the helper has to keep that protection because it runs before the caller's assertion. EXPECT_EQ is allowed in a function that returns a value, so a wrong symbol still fails the test without ending it, and the remaining checks on that port still run.

Take a side-chain entry with index 3, symbol audio_in_4 and isSideChain true. If the bundle gives that port the symbol sc_right, the present comparison fails and shows the two strings but not the index. With portAt the same comparison fails, and its message also contains 3. If there is no port 3 at all, the present loop stops at ASSERT_NE with the message 3. The new loop gets null from portAt, skips the symbol comparison and stops at the same assertion with the same message.

Two differences show up only when something fails. A symbol mismatch is now reported at the line inside portAt instead of the line in the test, so the index in the message matters more than before; the name of the running test is still part of the output. In the parameters test the symbol is compared before the port class, so if both are wrong, the two failures appear in the opposite order. Both are still reported, since neither check is fatal.

Building a node per call means that lilv_new_uri runs once for each class or property check instead of once per test. For loops over a handful of ports in a metadata test that cost is negligible, and keeping nodes in the fixture would only bring back the distance between name and use. Ownership is simple as well: Node frees its LilvNode in its destructor, and the helpers return a plain bool, so nothing refers to the node after it is gone. I leave the nodes in the other tests alone, because those are passed to world and plug-in queries and not to port checks.

No new test is needed, since the existing tables are what exercises the helpers. What has to hold is that each loop keeps its full set of checks: index, symbol and side-chain property in the first, plus the optional connection where the entry is a side-chain; index and symbol in the second; and in the third index, symbol, input and control class, and the toggled property, next to the name and range checks, which do not change.

@@ -60,6 +60,31 @@
 
     void SetUp() override { ASSERT_NE (plugin, nullptr) << "no plug-in " << pluginUri << " in " << bundlePath; }
 
+    /** The port at this index, or null if there is none. A port that is there must have this symbol. */
+    static const LilvPort* portAt (unsigned index, const char* symbol)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        if (port != nullptr)
+        {
+            EXPECT_EQ (text (lilv_port_get_symbol (plugin, port)), symbol) << index;
+        }
+        return port;
+    }
+
+    /** Whether the port is of the class with this URI. */
+    static bool portIsA (const LilvPort* port, const char* classUri)
+    {
+        Node portClass (lilv_new_uri (world, classUri));
+        return lilv_port_is_a (plugin, port, portClass.node);
+    }
+
+    /** Whether the port has the property with this URI. */
+    static bool portHasProperty (const LilvPort* port, const char* propertyUri)
+    {
+        Node property (lilv_new_uri (world, propertyUri));
+        return lilv_port_has_property (plugin, port, property.node);
+    }
+
     static LilvWorld* world;
     static const LilvPlugin* plugin;
 };
@@ -78,9 +103,6 @@
 
 TEST_F (Lv2Description, OnlyTheSideChainPortsAreMarkedSideChain)
 {
-    Node sideChain (lilv_new_uri (world, isSideChainProperty));
-    Node optional (lilv_new_uri (world, LV2_CORE__connectionOptional));
-
     const struct
     {
         unsigned index;
@@ -93,15 +115,14 @@
 
     for (const auto& expected : ports)
     {
-        const auto* port = lilv_plugin_get_port_by_index (plugin, expected.index);
+        const auto* port = portAt (expected.index, expected.symbol);
         ASSERT_NE (port, nullptr) << expected.index;
-        EXPECT_EQ (text (lilv_port_get_symbol (plugin, port)), expected.symbol);
-        EXPECT_EQ (lilv_port_has_property (plugin, port, sideChain.node), expected.isSideChain) << expected.symbol;
+        EXPECT_EQ (portHasProperty (port, isSideChainProperty), expected.isSideChain) << expected.symbol;
 
         // The side-chain may stay unconnected, as before.
         if (expected.isSideChain)
         {
-            EXPECT_TRUE (lilv_port_has_property (plugin, port, optional.node)) << expected.symbol;
+            EXPECT_TRUE (portHasProperty (port, LV2_CORE__connectionOptional)) << expected.symbol;
         }
     }
 }
@@ -119,18 +140,12 @@
 
     for (const auto& expected : ports)
     {
-        const auto* port = lilv_plugin_get_port_by_index (plugin, expected.index);
-        ASSERT_NE (port, nullptr) << expected.index;
-        EXPECT_EQ (text (lilv_port_get_symbol (plugin, port)), expected.symbol) << expected.index;
+        ASSERT_NE (portAt (expected.index, expected.symbol), nullptr) << expected.index;
     }
 }
 
 TEST_F (Lv2Description, OffersEachParameterAsAnInputControlPortInItsOwnUnits)
 {
-    Node input (lilv_new_uri (world, LV2_CORE__InputPort));
-    Node control (lilv_new_uri (world, LV2_CORE__ControlPort));
-    Node toggled (lilv_new_uri (world, LV2_CORE__toggled));
-
     // After the eleven ports the plug-in had before, in the parameters' order, named as the host shows
     // them; ranges in the units the editor shows.
     const struct
@@ -166,11 +181,9 @@
     {
         const auto& expected = parameters[i];
         const auto index = firstControlPort + i;
-        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        const auto* port = portAt (index, expected.symbol);
         ASSERT_NE (port, nullptr) << index;
-        EXPECT_TRUE (lilv_port_is_a (plugin, port, input.node) && lilv_port_is_a (plugin, port, control.node))
-            << expected.symbol;
-        EXPECT_EQ (text (lilv_port_get_symbol (plugin, port)), expected.symbol) << index;
+        EXPECT_TRUE (portIsA (port, LV2_CORE__InputPort) && portIsA (port, LV2_CORE__ControlPort)) << expected.symbol;
         Node name (lilv_port_get_name (plugin, port));
         EXPECT_EQ (text (name.node), expected.name) << expected.symbol;
         EXPECT_EQ (minimum[index], expected.minimum) << expected.symbol;
@@ -179,7 +192,7 @@
         EXPECT_TRUE (std::isfinite (defaults[index]) && defaults[index] >= expected.minimum &&
                      defaults[index] <= expected.maximum)
             << expected.symbol << " default " << defaults[index];
-        EXPECT_EQ (lilv_port_has_property (plugin, port, toggled.node), expected.isSwitch) << expected.symbol;
+        EXPECT_EQ (portHasProperty (port, LV2_CORE__toggled), expected.isSwitch) << expected.symbol;
     }
 }
 
